The end-to-end resize test only shrinks the terminal to 70x24, which is too small in both directions at once. Also cover a terminal too short but wide enough, and one too narrow but tall enough, so a mistake in either half of the size check is caught.

The resize test types at the prompt, calls `t.resize(24, 70)`, expects the text "The terminal is 70x24." in row 1, types more while only that message shows, and then returns to 30 rows and 80 columns. The message in row 2 asks for at least 80x30, so 70x24 fails on columns and on rows together. A program that compared only the columns, or only the rows, would still show the message and pass. The size 80x24, a common default for terminal windows, is too small in rows alone and is not tried.

I turn the test into a parameterised one over pairs of rows and columns, in the order that `resize` takes them. Separate tests for the two new sizes would repeat the whole sequence of typing, shrinking, typing again and restoring, and that sequence is just as relevant for each size. A loop inside one test would make a failure harder to attribute to a size. The original pair of 24 and 70 stays as the first value, so its checks still run as before.

The message names columns before rows, the reverse of the pair, so I build the expected text from the parameter once and use it both in the wait after shrinking and in the check after more keys are sent. For the pair 24 and 80 the text is "The terminal is 80x24.", and for 30 and 79 it is "The terminal is 79x30.". With the fixed text, either of these sizes would wait in vain for "The terminal is 70x24.". The pair 30 and 79 is one column short of the minimum, so it also pins down the column limit exactly.

The row 2 text and the hidden cursor are expected for each size, and so is the full picture after the return to 30 by 80. I expect the program to pass as it stands, since the message it shows states both minimums. The test's name does change, so any filter that uses the old name has to be checked.

@@ -177,21 +177,29 @@
                              return name;
                          });
 
-TEST(Terminal, ResizeSmallerAndBackLosesNothing)
+// Rows and columns of a terminal too small for the game: in both, in the rows
+// alone (80x24, a common default size), in the columns alone.
+class ResizeSmallerAndBack : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ResizeSmallerAndBack, LosesNothing)
 {
     PtySession t{withTerm("xterm-256color")};
     toMap(t);
     t.send("tuli");
     ASSERT_TRUE(t.waitFor([&] { return t.row(28).rfind("? tuli ", 0) == 0; }));
-    t.resize(24, 70);
-    ASSERT_TRUE(t.waitFor([&] { return t.row(1).rfind("The terminal is 70x24.", 0) == 0; }))
+    const int rows = GetParam().first;
+    const int cols = GetParam().second;
+    const std::string message =
+        "The terminal is " + std::to_string(cols) + "x" + std::to_string(rows) + ".";
+    t.resize(rows, cols);
+    ASSERT_TRUE(t.waitFor([&] { return t.row(1).rfind(message, 0) == 0; }))
         << t.screen();
     EXPECT_EQ(t.row(2).substr(0, 28), "ruhalo needs at least 80x30.");
     EXPECT_FALSE(t.cursorVisible());
     // Keys still reach the game while only the message shows.
     t.send(" vesi");
     t.pump(200ms);
-    EXPECT_EQ(t.row(1).rfind("The terminal is 70x24.", 0), 0u);
+    EXPECT_EQ(t.row(1).rfind(message, 0), 0u);
     t.resize(30, 80);
     // The whole picture comes back, the prompt's cursor with it.
     const std::string expected = screenOf(expectedMap("tuli vesi"));
@@ -201,6 +209,13 @@
     ASSERT_TRUE(t.waitFor([&] { return t.row(20).find("11500") != std::string::npos; }))
         << t.screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizeSmallerAndBack,
+                         testing::Values(std::pair{24, 70}, std::pair{24, 80}, std::pair{30, 79}),
+                         [](const auto& info) {
+                             return "Rows" + std::to_string(info.param.first) + "Columns" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST(Terminal, CtrlZSuspendsAndContinueRedrawsExactly)
 {
